The speed_vs_anchor figures in the imaging benchmarks are only useful if the anchor does the same work as our routine, and in some cases it does not. In a build without ImageMagick, bicubic and area resizes are compared with pixman's bilinear filter, which is a lighter job. The spare byte of KVPT_RGB32 pictures is also handed to both anchor libraries as alpha. The anchor should sample the way the measured kind does and treat each picture according to its pixel type. Where no matching anchor can be set up, only our own rate should be reported.

The number that matters here is speed_vs_anchor, the ratio that Measure derives from our time and the anchor's time. It means something only when both sides do the same job. I see two ways in which the present code breaks that assumption, and both are in how the anchor is set up, not in how our routine is called.

The first is in Scale. When ImageMagick is compiled in, every kind except the half-pixel shift goes through ResizeImage with a filter chosen by kind. Without ImageMagick, those kinds fall through to the pixman branch, and that branch always sets PIXMAN_FILTER_BILINEAR. The comment there even says that the filter is bilinear whatever the kind. So a bicubic or area copy of ours is timed against a bilinear anchor, and the ratio is still published as if it were a fair comparison.

Take an area reduction from 1920 x 1080 to 480 x 270. The pixman transform has a factor of 4 on each axis, so the centre of destination pixel 0 lands at source position 2.0. A bilinear filter blends source pixels 1 and 2 on each axis, which makes four pixels out of the 4 x 4 block that an area average has to read. The anchor therefore skips most of the job, and our routine looks slower than it should. For bicubic the anchor again reads a 2 x 2 neighbourhood, where a cubic kernel spans at least 4 x 4.

The correct filter already exists in PixmanScale, which builds a separable convolution with box kernels for area and cubic kernels otherwise. I therefore don't need a new idea, only one place that both functions use. I will move the transform and the filter into a helper that takes the image, the kind and the four sizes. The bilinear branch then serves Kind::kBilinear and Kind::kHalfPixel, and the convolution serves Kind::kBicubic and Kind::kArea.

An alternative is to switch the anchor off in Scale for bicubic and area when ImageMagick is missing. That would be honest, but it would throw away a comparison that pixman can make perfectly well. Copying the convolution block into Scale would also work, but then the two copies could drift apart, which is roughly how the mismatch between these functions can persist today.

Enlarging needs some care. PixmanScale always uses a box as the second kernel, to average over the destination pixel's footprint. For 1280 to 1920 the factor is about 0.667, so a footprint is smaller than one source pixel and there is nothing to average. With the box kept, pixman's kernel would be five samples wide on each axis, because 4 plus 0.667 rounds up to 5. Using PIXMAN_KERNEL_IMPULSE on an axis whose factor is not above 1 gives the plain four-sample cubic. For 1920 to 1280 the factor is 1.5, so the box stays and the parameters are those PixmanScale computes now.

The second mismatch concerns the fourth byte of KVPT_RGB32. The program's pixel types describe it as blue, green, red and spare, while KVPT_RGBA32 is the type that carries alpha. Scale passes "BGRA" to ConstituteImage, which gives the image an alpha channel filled from the spare bytes. ResizeImage then weights each colour by its opacity, which is extra work and also a different result.

Two source pixels show the effect. Suppose one has blue 200 and spare byte 0, the other has blue 100 and spare byte 255, and the filter weights them equally. With "BGRA" the first pixel is fully transparent and drops out, so the result is 100. With "BGRP", where P stands for padding, the two are averaged to 150, which is what a resize of a picture without alpha should give.

On the pixman side the same type is wrapped as PIXMAN_a8r8g8b8 everywhere. PIXMAN_OP_SRC does not weight colours by alpha, so the colours are not wrong there, but the description of the memory is. PIXMAN_x8r8g8b8 is the format for a spare fourth byte. I don't expect a large change in timing from this, and I would not claim one without measuring it.

The underlying weakness is that the caller of Wrap chooses the format by hand. Copy reads any source type other than the 24-bit and float ones as a8r8g8b8, and it writes a8r8g8b8 whatever dstType says. If somebody added a 16-bit destination, the anchor would write 32-bit pixels across rows sized for 16-bit ones. I want the format to follow from the Dib itself, so Dib will remember the pixel type it was allocated with, and Wrap will look the format up. KvGetPixelType could recover the type from the header, but storing the constructor's argument is simpler and depends on nothing else.

For a pixel type without an entry in the lookup, Wrap returns null. Measure already takes a flag that says whether there is an anchor, and with false it never calls the anchor lambda and reports only MPix_s. Passing s && d there covers this case, and it also covers pixman failing to create an image. The unref calls then need a null check, because pixman_image_unref does not accept null.

The same flag suits the filter. If the convolution parameters cannot be allocated, or pixman refuses the transform or the filter, the image would be left sampling in some other way. The helper therefore returns whether everything was set, and both scaling functions combine that with the two image checks before calling Measure. All of this happens before timing starts, so neither measured lambda gains any work.

Some things must not move. The half-pixel shift keeps its translation of -0.5 on both axes and its bilinear filter. The calls to KvDibCopy keep their arguments, so our own rate is measured as it is now. Anchor figures may change from earlier runs wherever the anchor's work or format changes, and such figures should not be compared across the two states. The 24-bit and float sources in Copy keep the pixman formats they have.

If a test were to pin this down, the useful check would be on the anchor's output and not on its speed. A 4:1 area reduction of a picture whose 4 x 4 blocks each hold a single bright pixel at the corner should give a non-zero result, which the bilinear filter misses because it reads only the middle of the block. For ImageMagick, a picture with varying spare bytes should resize to the same colours as one whose spare bytes are all 255. Building with each library absent in turn also matters, since the helper exists only where pixman does.

@@ -34,7 +34,9 @@
 // member-wise copy would hold the same pointer and free it a second time.
 struct Dib {
   BITMAPINFOHEADER* dib = nullptr;
-  Dib(int type, LONG w, LONG h) {
+  // The KVPT_ type of the pixels, from which the anchor's format is chosen.
+  const int type;
+  Dib(int pixelType, LONG w, LONG h) : type(pixelType) {
     KvDibAlloc(&dib, type, w, h, nullptr, 0, KVDIB_ZEROINIT);
     BYTE* p = KvDibGetBits(dib);
     if (type == KVPT_RGBAF) {
@@ -54,8 +56,32 @@
 };
 
 #ifdef TARN_HAVE_PIXMAN
-// A pixman image over a DIB's rows (bottom-up rows as a negative stride).
-pixman_image_t* Wrap(const Dib& d, pixman_format_code_t format) {
+// Finds the pixman format for a pixel type; false for a type that has no entry here.
+bool FormatOf(int type, pixman_format_code_t* format) {
+  switch (type) {
+    case KVPT_RGB24:
+      *format = PIXMAN_r8g8b8;
+      return true;
+    case KVPT_RGB32:
+      // The fourth byte is spare, so pixman must not take it for alpha.
+      *format = PIXMAN_x8r8g8b8;
+      return true;
+    case KVPT_RGBA32:
+      *format = PIXMAN_a8r8g8b8;
+      return true;
+    case KVPT_RGBAF:
+      *format = PIXMAN_rgba_float;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A pixman image over a DIB's rows (bottom-up rows as a negative stride), in the format of the
+// DIB's own pixel type. Null where there is no such format: the benchmark then runs without anchor.
+pixman_image_t* Wrap(const Dib& d) {
+  pixman_format_code_t format;
+  if (!FormatOf(d.type, &format)) return nullptr;
   // The picture's top row is stored last, biHeight - 1 strides after the first byte. pixman
   // borrows this memory and does not free it, so the Dib must outlive the image made here.
   BYTE* top = d.bits() + (d.dib->biHeight - 1) * d.stride();
@@ -64,27 +90,21 @@
 }
 #endif
 
-// Times one full-frame conversion without scaling. The pixman side writes a8r8g8b8 whatever
-// dstType says, so the comparison holds for KVPT_RGB32 destinations, which is what the three
-// callers pass.
+// Times one full-frame conversion without scaling. The anchor runs where FormatOf knows both
+// types, which is so for what the three callers pass.
 void Copy(benchmark::State& state, int srcType, int dstType) {
   Dib src(srcType, kW, kH), dst(dstType, kW, kH);
   auto ours = [&] { KvDibCopy(dst.dib, nullptr, nullptr, 0, src.dib, nullptr, nullptr, 0, 3); };
 #ifdef TARN_HAVE_PIXMAN
-  // A source type other than the 24-bit and float ones is read as a8r8g8b8; a new source type
-  // needs its own case here.
-  const pixman_format_code_t from = srcType == KVPT_RGB24   ? PIXMAN_r8g8b8
-                                    : srcType == KVPT_RGBAF ? PIXMAN_rgba_float
-                                                            : PIXMAN_a8r8g8b8;
-  pixman_image_t* s = Wrap(src, from);
+  pixman_image_t* s = Wrap(src);
   // The anchor gets its own destination of the same type, so neither side writes into the other's
   // picture.
   Dib other(dstType, kW, kH);
-  pixman_image_t* d = Wrap(other, PIXMAN_a8r8g8b8);
+  pixman_image_t* d = Wrap(other);
   tarnbench::Measure(state, double(kW) * kH, ours,
-          [&] { pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kW, kH); }, true);
-  pixman_image_unref(s);
-  pixman_image_unref(d);
+          [&] { pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kW, kH); }, s && d);
+  if (s) pixman_image_unref(s);
+  if (d) pixman_image_unref(d);
 #else
   tarnbench::Measure(state, double(kW) * kH, ours, [] {}, false);
 #endif
@@ -100,6 +120,42 @@
 BENCHMARK(BM_Copy32To32)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 enum class Kind { kBilinear, kBicubic, kArea, kHalfPixel };
+
+#ifdef TARN_HAVE_PIXMAN
+// Gives the source image s the transform and the filter that match the kind. False if pixman could
+// not set them; the image would then sample in some other way and is no anchor.
+bool SetSampling(pixman_image_t* s, Kind kind, LONG sw, LONG sh, LONG dw, LONG dh) {
+  // pixman's transform leads from destination to source, hence source over destination: 1920 to
+  // 1280 gives 1.5. The same two factors serve the transform and the kernel below; they must agree,
+  // since the kernel's width is worked out from the scale.
+  const pixman_fixed_t fx = pixman_double_to_fixed(double(sw) / dw), fy = pixman_double_to_fixed(double(sh) / dh);
+  pixman_transform_t t;
+  pixman_transform_init_scale(&t, fx, fy);
+  // Moving the picture by +0.5 means that destination x reads source x - 0.5, so the sign is
+  // opposite to that of the shifted rectangle.
+  if (kind == Kind::kHalfPixel) pixman_transform_translate(&t, nullptr, pixman_double_to_fixed(-0.5), pixman_double_to_fixed(-0.5));
+  if (!pixman_image_set_transform(s, &t)) return false;
+  if (kind == Kind::kBilinear || kind == Kind::kHalfPixel) {
+    return pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  }
+  // The first kernel pair rebuilds the signal, the second averages over the destination pixel's
+  // footprint. An enlarged axis has a footprint below one source pixel, so there the signal is
+  // read at a point instead. The final 4, 4 are subsample bits, giving 16 filter phases on each
+  // axis.
+  const pixman_kernel_t rebuild = kind == Kind::kArea ? PIXMAN_KERNEL_BOX : PIXMAN_KERNEL_CUBIC;
+  const pixman_kernel_t averageX = fx > pixman_fixed_1 ? PIXMAN_KERNEL_BOX : PIXMAN_KERNEL_IMPULSE;
+  const pixman_kernel_t averageY = fy > pixman_fixed_1 ? PIXMAN_KERNEL_BOX : PIXMAN_KERNEL_IMPULSE;
+  int n = 0;
+  pixman_fixed_t* params =
+      pixman_filter_create_separable_convolution(&n, fx, fy, rebuild, rebuild, averageX, averageY, 4, 4);
+  if (!params) return false;
+  const bool set = pixman_image_set_filter(s, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n);
+  // pixman keeps its own copy of the parameters, so the array can be freed before the image is
+  // used.
+  free(params);
+  return set;
+}
+#endif
 
 #ifdef TARN_HAVE_MAGICK
 struct Magick {
@@ -137,7 +193,9 @@
     // The image is built outside the timed lambda, so the anchor's figure covers the resize and
     // the freeing of its result. A null image turns the anchor off through the last argument of
     // Measure.
-    Image* image = ConstituteImage(size_t(sw), size_t(sh), "BGRA", CharPixel, src.bits(), ex);
+    // P marks the spare fourth byte as padding. Read as alpha, it would make ResizeImage weight
+    // every colour by it, which our side does not do for KVPT_RGB32.
+    Image* image = ConstituteImage(size_t(sw), size_t(sh), "BGRP", CharPixel, src.bits(), ex);
     const FilterTypes filter = kind == Kind::kBicubic ? CatromFilter : kind == Kind::kArea ? BoxFilter : TriangleFilter;
     tarnbench::Measure(state, pixels, ours,
             [&] {
@@ -151,24 +209,16 @@
   }
 #endif
 #ifdef TARN_HAVE_PIXMAN
-  // Reached by the half-pixel shift, and by the other kinds in a build without ImageMagick. The
-  // filter set below is bilinear whatever the kind.
-  pixman_image_t* s = Wrap(src, PIXMAN_a8r8g8b8);
+  // Reached by the half-pixel shift, and by the other kinds in a build without ImageMagick, each
+  // with the filter of its kind.
+  pixman_image_t* s = Wrap(src);
   Dib other(KVPT_RGB32, dw, dh);
-  pixman_image_t* d = Wrap(other, PIXMAN_a8r8g8b8);
-  pixman_transform_t t;
-  // pixman's transform leads from destination to source, hence source over destination: 1920 to
-  // 1280 gives 1.5.
-  pixman_transform_init_scale(&t, pixman_double_to_fixed(double(sw) / dw), pixman_double_to_fixed(double(sh) / dh));
-  // Moving the picture by +0.5 means that destination x reads source x - 0.5, so the sign is
-  // opposite to that of the shifted rectangle.
-  if (kind == Kind::kHalfPixel) pixman_transform_translate(&t, nullptr, pixman_double_to_fixed(-0.5), pixman_double_to_fixed(-0.5));
-  pixman_image_set_transform(s, &t);
-  pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  pixman_image_t* d = Wrap(other);
+  const bool hasAnchor = s && d && SetSampling(s, kind, sw, sh, dw, dh);
   tarnbench::Measure(state, pixels, ours,
-          [&] { pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, dw, dh); }, true);
-  pixman_image_unref(s);
-  pixman_image_unref(d);
+          [&] { pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, dw, dh); }, hasAnchor);
+  if (s) pixman_image_unref(s);
+  if (d) pixman_image_unref(d);
 #else
   tarnbench::Measure(state, pixels, ours, [] {}, false);
 #endif
@@ -179,33 +229,14 @@
 void PixmanScale(benchmark::State& state, Kind kind, LONG sw, LONG sh, LONG dw, LONG dh) {
   Dib src(KVPT_RGB32, sw, sh), dst(KVPT_RGB32, dw, dh), other(KVPT_RGB32, dw, dh);
   DWORD mode = 3 | (kind == Kind::kBicubic ? KVCOPY_BICUBIC : 0) | (kind == Kind::kArea ? KVCOPY_AREA : 0);
-  pixman_image_t* s = Wrap(src, PIXMAN_a8r8g8b8);
-  pixman_image_t* d = Wrap(other, PIXMAN_a8r8g8b8);
-  pixman_transform_t t;
-  // The same two factors serve the transform and the kernel below; they must agree, since the
-  // kernel's width is worked out from the scale.
-  const pixman_fixed_t fx = pixman_double_to_fixed(double(sw) / dw), fy = pixman_double_to_fixed(double(sh) / dh);
-  pixman_transform_init_scale(&t, fx, fy);
-  pixman_image_set_transform(s, &t);
-  if (kind == Kind::kBilinear) {
-    pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-  } else {
-    int n = 0;
-    // The first kernel pair rebuilds the signal, the second averages over the destination pixel's
-    // footprint. The final 4, 4 are subsample bits, giving 16 filter phases on each axis.
-    pixman_fixed_t* params = pixman_filter_create_separable_convolution(
-        &n, fx, fy, kind == Kind::kArea ? PIXMAN_KERNEL_BOX : PIXMAN_KERNEL_CUBIC,
-        kind == Kind::kArea ? PIXMAN_KERNEL_BOX : PIXMAN_KERNEL_CUBIC, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 4, 4);
-    pixman_image_set_filter(s, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n);
-    // pixman keeps its own copy of the parameters, so the array can be freed before the image is
-    // used.
-    free(params);
-  }
+  pixman_image_t* s = Wrap(src);
+  pixman_image_t* d = Wrap(other);
+  const bool hasAnchor = s && d && SetSampling(s, kind, sw, sh, dw, dh);
   tarnbench::Measure(state, double(dw) * dh,
           [&] { KvDibCopy(dst.dib, nullptr, nullptr, 0, src.dib, nullptr, nullptr, 0, mode); },
-          [&] { pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, dw, dh); }, true);
-  pixman_image_unref(s);
-  pixman_image_unref(d);
+          [&] { pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, dw, dh); }, hasAnchor);
+  if (s) pixman_image_unref(s);
+  if (d) pixman_image_unref(d);
 }
 void BM_PixmanBilinearDown(benchmark::State& s) { PixmanScale(s, Kind::kBilinear, 1920, 1080, 1280, 720); }
 void BM_PixmanBicubicDown(benchmark::State& s) { PixmanScale(s, Kind::kBicubic, 1920, 1080, 1280, 720); }
